Drawing text buttons does too much string work in each frame. To find out how much of a caption fits, the code builds and measures a fresh shortened string for several counts, copies the caption and cuts out the file name again each time, and sometimes measures the same text twice. Even a caption that fits whole is copied before it is drawn. The width table also builds a temporary string for many of the characters it looks up. Please make this path cheaper, for long captions and file paths above all. The counts and the texts shown must stay as they are.

The cost sits in `visible_chars`. Its `fits` lambda calls `visible_text(caption, n, false, 0)` and measures the result, once for the whole caption and then once per halving step. Its result probably feeds `draw`, so the work repeats for every visible button in every frame, although caption and box rarely change between two frames.

Each probe is more expensive than it looks. `visible_text` first copies the whole caption into `text`, then searches for a "/", cuts the name out with `AfterLast`, and finally joins `Left(half)`, ".." and `Right(half)` through temporaries. For a file path, the same name is therefore cut out again at every probe, although it depends only on the caption.

The halving also runs over the wrong quantity. It searches the count n, but the shortened text depends only on how many characters are kept at each end. With n = 8 that number is 3, and with n = 9 it is `int(3.5)`, which is 3 again. Two neighbouring counts give one and the same text, so the last step of the search can measure a string it has just measured.

Take a caption of 30 characters without a "/", with every glyph, dots included, 6 pixels wide, and a room of 100 pixels. The present code measures the whole caption at 180 pixels and then tries 15, 22, 18, 16 and 17. Counts 16 and 17 both give 7 + 2 + 7 characters, which is 96 pixels. The answer is 17, after six measurements.

I want to search over the characters kept per end and to start near the answer. The width of the full text is known by then, because it has just been measured and found too wide. The room divided by the average glyph width gives an estimated count, and from that an estimated number per end. In the example, 30 * 100 / 180 gives 16 characters, so 7 per end. Seven fits, eight needs 108 pixels and does not, and the search is over. The count returned is `2 * 7 + 3`, again 17, after three measurements instead of six.

The estimate can be poor when the ends of a name have much wider or narrower glyphs than its middle, so it only chooses where to begin. From there the search moves away by 1, then 2, then 4, but never beyond the centre of the range still open. That bound matters, because a growing step clamped only to the ends of the range could creep through it one value at a time. With it, a bad estimate costs a few more probes, and the search still ends at the largest value that fits.

File paths get their own early decision. Any count below the caption's length shows the file name or less, so I cut out the name once and measure it once. If it fits, the largest count is `length - 1`, the same value that the halving climbs to today. If it does not, only shortened forms of the name remain. `AfterLast` returns the whole string when the character is absent, so the separate `Find` is unnecessary, and a caption without a "/" is not measured a second time.

For "/media/show/a_long_clip_name.mov" at 6 pixels per glyph and a room of 60, the present code measures 32 characters and then probes 16, 8, 12, 10 and 11, ending at 11. With the new search, the caption at 192 pixels and the name at 120 are both too wide, and the estimate gives 4 per end. Four fits at exactly 60 pixels and five does not, so the result is `min(11, 19)`, which is 11. That takes four measurements, and the name is cut out once instead of five times.

Two obvious alternatives are weaker. Remembering the count between frames would need the caption, width and font size as a key, and `visible_chars` is a static function with no object to keep them in. Adding up glyph widths one by one would take a separate measuring call with its own small string for each character, which for ordinary captions is no better than a few probes. The estimate also does not require that the widths of parts add up. It only needs what the present comment already relies on, namely that fewer characters never give a wider text.

The low end needs care. Today `low` starts at 0 without being tested, so 0 comes back when even ".." is too wide, while a bare ".." that fits gives up to 3. Those two counts show the same shortened text but different windows while scrolling, so the difference has to survive. I test the bare dots only when the search ends with nothing kept. The `std::min` with `name_length - 1` keeps very short names from getting a count that would mean the whole name fits.

A negative room also deserves an explicit exit, and a very small box probably has one. No measured width can be at most a negative number, so the present code runs through every halving step just to return 0. Returning 0 at once gives the same answer and protects the estimate as well. After that check, a text that does not fit must be wider than a room of at least 0, so its width is above zero and the division is safe. Writing the test as `!(room >= 0.0f)` also catches a NaN, for which today's comparisons likewise all fail and yield 0.

`visible_text` has to keep its results exactly, so it and the search should share the code that decides how many characters are kept and joins them. In integers, `n / 2 - 1` with a floor of 0 equals the present `int(std::max(0.0, n * 0.5 - 1.0))`: 9 gives 3, 3 gives 0, and a negative n gives 0. The joined string reserves its full length before the two ends and the dots are appended. The scrolling branch still joins the padded caption, since only a hovered button takes it, but it can read `caption` directly instead of a copy.

In `draw`, the most common case is probably a caption that fits. `visible_text` then returns a copy of it, which is read and thrown away. Drawing from `caption` itself avoids that copy, and `visible_text` is called only when a part has to be shown. The line that sets `scrolling` stays above this choice, so the flag still becomes true for a hovered button whose caption fits. Separately, `advance` builds `wxString(".:fijlrt")` for each character that gets past the earlier tests, and a `switch` over the same eight characters gives the same 0.2 and 0.5. That table serves the estimate made when a caption is set, which a choice widget does for every row it fills.

Tests should compare the count with a plain linear scan over all n below the caption's length, for widths from below the margins up to the full caption. Useful captions are an ordinary one, a path, a path ending in "/", names of one to four characters, and one with wide glyphs in the middle and narrow ones at the ends, so that the estimate misses. The checks that a caption fits at exactly its width plus the margin, and not one pixel below, still hold, because the comparison with `room` keeps its `<=`.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws a button's caption. fit_chars estimates a leading count from a fixed table of
- * widths per character, visible_chars searches for the longest shortened caption whose measured
- * glyphs fit the box, and visible_text builds what is shown, either shortened in the middle or
+ * widths per character, visible_chars searches from an estimate for the longest shortened caption
+ * whose glyphs fit the box, and visible_text builds what is shown, shortened in the middle or
  * scrolled. Each frame, draw combines these with the time the mouse has rested on the button, so
  * scrolling starts only after the delay and moves on with the frame clock.
  */
@@ -27,6 +27,21 @@
 const wxString scroll_padding = " ";
 // Four pixels, in canvas units of a canvas 17 units wide.
 constexpr float pressed_shift_pixels = 68.0f;
+
+// How many characters each end of a caption shortened to n characters keeps around the "..".
+int kept_per_end(int n) {
+    return std::max(0, n / 2 - 1);
+}
+
+// The first and the last kept characters of the name with ".." between them.
+wxString shortened(const wxString& name, int kept) {
+    wxString text;
+    text.reserve(2 * kept + 2);
+    text.append(name, 0, kept);
+    text.append("..");
+    text.append(name, name.length() - kept, kept);
+    return text;
+}
 
 // Rough widths in table units; for example "Wi" adds up to 0.7 + 0.2 = 0.9.
 double advance(wxUniChar c) {
@@ -38,9 +53,19 @@
         return 0.6;
     if (c == ' ')
         return 1.1;
-    if (wxString(".:fijlrt").Find(c) != wxNOT_FOUND)
+    switch (c.GetValue()) {
+    case '.':
+    case ':':
+    case 'f':
+    case 'i':
+    case 'j':
+    case 'l':
+    case 'r':
+    case 't':
         return 0.2;
-    return 0.5;
+    default:
+        return 0.5;
+    }
 }
 
 } // namespace
@@ -60,52 +85,73 @@
 }
 
 // Shortening takes characters out of the middle, so a smaller count never
-// gives a wider text: the largest count that fits is searched by halving.
+// gives a wider text: the largest count that fits is searched from an estimate.
 int zvt_textbutton::visible_chars(const wxString& caption, float width, int size) {
     const float room = fitted_room(size, width);
-    const auto fits = [&](int n) {
-        return float(measured_text_width(visible_text(caption, n, false, 0), size)) <= room;
+    // No text is narrower than 0.
+    if (!(room >= 0.0f))
+        return 0;
+    const int length = int(caption.length());
+    float text_width = float(measured_text_width(caption, size));
+    if (text_width <= room)
+        return length;
+    // Any smaller count shows the file name or less; without a "/" the name is the caption.
+    const wxString name = caption.AfterLast('/');
+    const int name_length = int(name.length());
+    if (name_length < length) {
+        text_width = float(measured_text_width(name, size));
+        if (text_width <= room)
+            return length - 1;
+    }
+    const auto fits = [&](int kept) {
+        return float(measured_text_width(shortened(name, kept), size)) <= room;
     };
-    const int length = int(caption.length());
-    if (fits(length))
-        return length;
+    // Searched is the number kept per end, first at the name's average width per character: 30
+    // characters of 180 pixels in a room of 100 give 16 characters, so 7 per end.
     int low = 0;
-    int high = length - 1;
+    int high = kept_per_end(name_length - 1);
+    const int estimate = kept_per_end(int(float(name_length) * room / text_width));
+    int middle = std::max(1, std::min(estimate, high));
+    int step = 1;
     while (low < high) {
-        // Rounding middle up makes each step change low or high; with low 3 and high 4 it tries 4
-        // and cannot stall at 3.
-        const int middle = (low + high + 1) / 2;
-        if (fits(middle))
+        const bool fitting = fits(middle);
+        if (fitting)
             low = middle;
         else
             high = middle - 1;
-    }
-    // low starts at 0, so 0 comes back even when the bare ".." is too wide.
-    return low;
+        // The next try is close by at first, then further off, but not past the centre of the
+        // range left.
+        const int centre = (low + high + 1) / 2;
+        middle = fitting ? std::min(low + step, centre) : std::max(high - step + 1, centre);
+        step *= 2;
+    }
+    // Even the bare ".." may be too wide.
+    if (low == 0 && !fits(0))
+        return 0;
+    // Counts 2 * low + 2 and 2 * low + 3 show the same text; the larger one is wanted.
+    return std::min(2 * low + 3, name_length - 1);
 }
 
 wxString zvt_textbutton::visible_text(const wxString& caption, int n, bool scrolling, int scrolled_ms) {
-    wxString text = caption;
-    const int length = int(text.length());
+    const int length = int(caption.length());
     if (n >= length)
-        return text;
+        return caption;
     if (scrolling) {
         // The window slides over the padded caption; length 10 and n 6 give 10 + 2 - 6 = 6
         // offsets, cycling every 6 steps of 300 ms.
         const int steps = length + 2 * int(scroll_padding.length()) - n;
         if (steps <= 0)
-            return text;
+            return caption;
         const int offset = (scrolled_ms / scroll_step_ms) % steps;
-        return (scroll_padding + text + scroll_padding).Mid(offset, std::max(n, 0));
+        return (scroll_padding + caption + scroll_padding).Mid(offset, std::max(n, 0));
     }
     // When shortening, only the part after the last "/" is kept, and that may then fit whole.
-    if (text.Find('/') != wxNOT_FOUND)
-        text = text.AfterLast('/');
-    if (n >= int(text.length()))
-        return text;
-    // For n = 8, half is 3: the first 3 characters, "..", and the last 3, which makes 8.
-    const int half = int(std::max(0.0, n * 0.5 - 1.0));
-    return text.Left(half) + ".." + text.Right(half);
+    // Without a "/", AfterLast gives the whole caption.
+    wxString name = caption.AfterLast('/');
+    if (n >= int(name.length()))
+        return name;
+    // For n = 8, 3 are kept per end: the first 3 characters, "..", and the last 3, which makes 8.
+    return shortened(name, kept_per_end(n));
 }
 
 void zvt_textbutton::handle_event(t_mouseevent* event) {
@@ -124,7 +170,11 @@
     // Scrolling needs hovering longer than the delay, and the scroll clock passed on starts at the
     // end of the delay.
     scrolling = is_button_hovered() && hovered_ms > scroll_delay_ms;
-    const wxString text = visible_text(caption, n, scrolling, hovered_ms - scroll_delay_ms);
+    // A caption that fits is drawn as it is, without a copy.
+    const bool whole = n >= int(caption.length());
+    const wxString part =
+        whole ? wxString() : visible_text(caption, n, scrolling, hovered_ms - scroll_delay_ms);
+    const wxString& text = whole ? caption : part;
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // While pressed, the caption shifts right and down by the pressed offset in canvas units.
